The UI animated property tests are thorough about writing and thin about reading. The number-valued Image and Text properties are written and checked through the component's getters, but nobody checks what the properties themselves report. Blending starts from that reported value, so a wrong one would make an animation jump.

Please cover reading for the properties these tests already write, including after the component was changed directly. Also pin down what happens when opacity, fill amount or font size is written outside its allowed range, and that two objects with the same components keep separate values.

An animated property has two directions: `set` writes an `AnimValue` into a component, and `get` reads the current value out again. The present checks lean heavily on the first one. Opacity is read back through `alpha.get(*object).v[0]`, and the sprite is read back by name. Image colour, fill amount, the enabled flag, text colour and font size are written through the property and then compared only with `GetColor`, `GetFillAmount`, `IsEnabled` and `GetFontSize`.

That gap matters because `get` exists so that blending can start from the current pose. If `get` for a colour channel returned the wrong channel, each write would still land correctly and the present checks would still pass. The fault would only show as a jump at the start of a blend, which is hard to trace back to a property binding.

The alpha channel of the image colour is a good example. The test writes {1, 0, 0, 0.5} through `color` and compares `GetColor` with that colour. Suppose `color.a` read red instead of alpha. The present lines never call its `get`, so nothing fails. With the new lines the read at that point has to give 0.5, while the faulty binding would give 1, so the test fails and names `Image.color.a`.

The moment of that read is deliberate. A few lines later the test writes 1 into the alpha channel, and the colour becomes {1, 0, 0, 1}. Red and alpha are then equal, and a mix-up between them would go unnoticed. I therefore read the whole colour and the single channel straight after the first colour write, while alpha still differs from the other three.

I want one helper for these reads instead of repeated `get(...).v[0]` expressions. `ExpectReads` takes the type, the property name, the target and a list of expected floats. It also requires the length of the list to equal the property's `components`. A colour has to declare four floats and a channel one, so the declared width is checked together with the values. That check is an `ASSERT_EQ` placed before the loop, so the loop cannot index past the values the property claims to carry. Each failure message contains the type and property name, because the reported line number lies inside the helper.

Comparing a whole `AnimValue` with another would be shorter to call, but it would also demand something about floats the property does not use. The header only promises as many floats as `components` says, so I compare exactly that many. Name-valued properties carry no floats at all, so the sprite keeps its direct comparison of `name`.

For text, the reads come after the font size write. By then the green channel is 0 and the colour is {1, 0, 1, 1}, so a channel read that returned any other component would give 1 and fail. The font size was written as 17.6 and the component holds 18. The property must report 18, since a read describes the component and does not echo the last value written.

That last point deserves a test of its own. Game code can call `SetAlpha` or `SetFontSize` between two animations, and the next blend has to start from the result. So I write 0.25 through the opacity property, call `SetAlpha(0.75f)` on the group, and expect the property to read 0.75. A binding that remembered its last write would return 0.25. Fill amount, the enabled flag in both states and font size get the same treatment. I leave colour out of this test, because its reads are already compared after writes and the point about stale values does not depend on the type.

The second need is values outside the range. A track can hold any float, while the components set limits: `SetAlpha` clamps to 0..1, the fill amount is clamped to the same range, and a font size is at least 1. The fields behind them are private, so the bindings probably go through those setters, and the limits should hold for animated values as well. Writing 1.5 as opacity should leave 1, and writing -0.5 should leave 0. For the fill amount I use 1.2 and -0.2. A font size of 0.2 rounds to 0 and then has to end at 1, which exercises rounding and the lower limit together, and -4 also ends at 1.

The third case is more than one target. A registered property is a single binding shared by all objects, and it gets its target as an argument on each call. The present test has only one image and one group, so a binding that held on to the first component it met would pass. I give a child object the same two components and write 0.2 and 0.8 as the two opacities, and 0.4 and 0.9 as the two fill amounts. Both objects are read after both writes, which reveals a value that ended up on the wrong one. A third object without a `CanvasGroup` confirms that `applies` is false for opacity there.

In the sprite test, a write of a missing name is already shown to leave the image's sprite as it was. I add that the property still reads "test/wide" after that failed write, and that it counts as discrete. The second check follows from its zero components, and it matters because a sprite name cannot be interpolated. I do not check what the property reads once the sprite has been cleared, since the behaviour of `get` without a sprite still has to be checked before a test relies on it.

All existing expectations stay as they are, and no production code needs to change. The new checks use only properties that the tests already look up, and setters that the component headers declare. The comment at the top describes values as compared with the component's own getters, so it should mention the reading direction too. The helper also needs `<cstddef>` and `<initializer_list>` included directly.

@@ -3,9 +3,13 @@
  * right component. The fixture empties the static registry, registers the UI properties and makes
  * one object without components, so a test first adds a component and then looks a property up by
  * type and name. Values travel in an AnimValue, as numbers in v or as a string in name, and the
- * tests compare them with the component's own getters.
+ * tests compare them with the component's own getters. ExpectReads checks the other direction: what
+ * the property itself reports about the component.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/anim/AnimatedProperty.h"
 #include "engine/ui/CanvasGroup.h"
@@ -53,6 +57,21 @@
         return *found;
     }
 
+    // Reads the property off `target`. The list holds one float per component of the property, so
+    // {1, 0, 0, 0.5f} expects a whole colour and {0.5f} a single number.
+    void ExpectReads(const char* type, const char* property, engine::GameObject& target,
+                     std::initializer_list<float> expected) {
+        const auto& binding = Get(type, property);
+        ASSERT_EQ(static_cast<std::size_t>(binding.components), expected.size())
+            << type << "." << property;
+        const AnimValue read = binding.get(target);
+        std::size_t i = 0;
+        for (float value : expected) {
+            EXPECT_FLOAT_EQ(read.v[i], value) << type << "." << property << ", float " << i;
+            ++i;
+        }
+    }
+
     engine::GameObject* object = nullptr;
 };
 
@@ -71,6 +90,9 @@
 
     Get("Image", "color").set(*object, Floats(1, 0, 0, 0.5f));
     EXPECT_EQ(image->GetColor(), (engine::Color{1, 0, 0, 0.5f}));
+    // Read while alpha differs from the other channels, so that a mix-up shows.
+    ExpectReads("Image", "color", *object, {1, 0, 0, 0.5f});
+    ExpectReads("Image", "color.a", *object, {0.5f});
     // Writing one channel must keep the other three: {1, 0, 0, 0.5} becomes {1, 0, 0, 1}.
     Get("Image", "color.a").set(*object, Floats(1));
     EXPECT_EQ(image->GetColor(), (engine::Color{1, 0, 0, 1}));
@@ -78,6 +100,8 @@
     EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.3f);
     Get("Image", "enabled").set(*object, Floats(0));
     EXPECT_FALSE(image->IsEnabled());
+    ExpectReads("Image", "fillAmount", *object, {0.3f});
+    ExpectReads("Image", "enabled", *object, {0});
 
     engine::GameObject& label = *text->GetGameObject();
     Get("Text", "color.g").set(label, Floats(0));
@@ -85,11 +109,74 @@
     // Font sizes are whole numbers: 17.6 is rounded to 18, where cutting it off would give 17.
     Get("Text", "fontSize").set(label, Floats(17.6f));
     EXPECT_EQ(text->GetFontSize(), 18);
+    ExpectReads("Text", "color", label, {1, 0, 1, 1});
+    ExpectReads("Text", "color.g", label, {0});
+    // The size the text really has, not the 17.6 that was written.
+    ExpectReads("Text", "fontSize", label, {18});
 
     // A property applies only where its component is.
     EXPECT_TRUE(Get("Image", "color").applies(*object));
     EXPECT_FALSE(Get("Text", "color").applies(*object));
     EXPECT_FALSE(Get("RawImage", "color").applies(*object));
+}
+
+TEST_F(UiAnimatedPropertiesTest, ReadsSeeValuesSetOnTheComponent) {
+    auto* group = object->AddComponent<engine::CanvasGroup>();
+    auto* image = object->AddComponent<engine::Image>();
+    auto* text = object->CreateChild("Label")->AddComponent<engine::Text>();
+
+    // Blending starts from the current value, which other code may have changed since the last
+    // write through the property.
+    Get("CanvasGroup", "alpha").set(*object, Floats(0.25f));
+    group->SetAlpha(0.75f);
+    ExpectReads("CanvasGroup", "alpha", *object, {0.75f});
+    image->SetFillAmount(0.6f);
+    ExpectReads("Image", "fillAmount", *object, {0.6f});
+    image->SetEnabled(false);
+    ExpectReads("Image", "enabled", *object, {0});
+    image->SetEnabled(true);
+    ExpectReads("Image", "enabled", *object, {1});
+    text->SetFontSize(24);
+    ExpectReads("Text", "fontSize", *text->GetGameObject(), {24});
+}
+
+TEST_F(UiAnimatedPropertiesTest, ValuesOutOfRangeEndAtTheLimits) {
+    object->AddComponent<engine::CanvasGroup>();
+    object->AddComponent<engine::Image>();
+    object->AddComponent<engine::Text>();
+
+    Get("CanvasGroup", "alpha").set(*object, Floats(1.5f));
+    ExpectReads("CanvasGroup", "alpha", *object, {1});
+    Get("CanvasGroup", "alpha").set(*object, Floats(-0.5f));
+    ExpectReads("CanvasGroup", "alpha", *object, {0});
+    Get("Image", "fillAmount").set(*object, Floats(1.2f));
+    ExpectReads("Image", "fillAmount", *object, {1});
+    Get("Image", "fillAmount").set(*object, Floats(-0.2f));
+    ExpectReads("Image", "fillAmount", *object, {0});
+    // 0.2 rounds to 0, which is still below the smallest font size.
+    Get("Text", "fontSize").set(*object, Floats(0.2f));
+    ExpectReads("Text", "fontSize", *object, {1});
+    Get("Text", "fontSize").set(*object, Floats(-4));
+    ExpectReads("Text", "fontSize", *object, {1});
+}
+
+TEST_F(UiAnimatedPropertiesTest, ObjectsKeepSeparateValues) {
+    engine::GameObject* other = object->CreateChild("Other");
+    for (engine::GameObject* target : {object, other}) {
+        target->AddComponent<engine::CanvasGroup>();
+        target->AddComponent<engine::Image>();
+    }
+
+    // One binding serves both objects. Both are read only after both were written.
+    Get("CanvasGroup", "alpha").set(*object, Floats(0.2f));
+    Get("CanvasGroup", "alpha").set(*other, Floats(0.8f));
+    Get("Image", "fillAmount").set(*object, Floats(0.4f));
+    Get("Image", "fillAmount").set(*other, Floats(0.9f));
+    ExpectReads("CanvasGroup", "alpha", *object, {0.2f});
+    ExpectReads("CanvasGroup", "alpha", *other, {0.8f});
+    ExpectReads("Image", "fillAmount", *object, {0.4f});
+    ExpectReads("Image", "fillAmount", *other, {0.9f});
+    EXPECT_FALSE(Get("CanvasGroup", "alpha").applies(*object->CreateChild("Plain")));
 }
 
 TEST_F(UiAnimatedPropertiesTest, SpritesAnimateByName) {
@@ -104,6 +191,9 @@
     // A missing sprite is logged and leaves the picture as it was.
     sprite.set(*object, Name("test/gone"));
     EXPECT_EQ(image->GetSprite()->GetName(), "test/wide");
+    EXPECT_EQ(sprite.get(*object).name, "test/wide");
+    // Names cannot be interpolated.
+    EXPECT_TRUE(sprite.IsDiscrete());
     EXPECT_TRUE(ErrorLogged("test/gone"));
     sprite.set(*object, Name(""));
     EXPECT_EQ(image->GetSprite(), nullptr);
